EvaluateCurve works out the maximum, the fracture, the modulus, the proof strengths, the yield points and the elongations in one long body, so no group of quantities can be read or changed without following all of it. The strain origin travels beside the fit it comes from and can be paired with the wrong one. For an unloaded test, fracture values and a note are recorded and then withdrawn, the note by matching its text. Restructure this so that each group stands alone and withheld values are not set in the first place. Results, notes, their order and errors must stay the same.

EvaluateCurve holds the whole evaluation in one scope. It finds the maximum, asks FindFracture for the break, cuts R and e, chooses the fit, fills the ModulusFit, and goes on to the proof strengths, the yield points and the elongations. Locals such as m, f, Rm, fit, e0 and yield stay alive across all of these stages. A reader who wants to know what the proof strengths depend on has to rule out every one of them by hand.

The strain origin is the clearest sign of the tangle. It is -c / E of a fit, so it belongs to that fit, yet Fit stores only the intercept c. The origin is therefore derived in two places: as e0first in passes, and as e0 in EvaluateCurve. Both are then handed to upperYield and proofStrength next to the fit. Nothing stops a call from pairing the first pass's fit with another fit's origin, and the result would be a plausible but wrong strength.

The end of the function has a second awkwardness. It sets Rf, At and possibly A from the curve, sets A_from_curve and appends the note "A from the curve (no --final-length)". Only then does it look at fracture.unloaded, and for an unloaded test it resets these values and erases the note by comparing its full text. That text is therefore spelled out twice. If someone rewords one copy and misses the other, an unloaded test keeps a note about an elongation that it does not report.

My approach is to give each group of quantities its own function in the unnamed namespace and to leave EvaluateCurve as the sequence that calls them. firstMaximum finds m and raises the two errors about missing records and missing tensile load. chooseFit picks the modulus fit, and modulusOf turns it into the reported ModulusFit. reportProofs, reportYield, reportMaximum and reportFracture fill the rest of the Result. Their parameter lists now state what each group needs.

For the origin, I replace c in Fit with e0 and compute it where the fit is made, in fitRange and in sdarFit. The expression is still the negated intercept divided by the modulus, on the same two doubles, so the value is the same to the last bit. proofStrength and upperYield lose their e0 parameter and read it from the fit, which makes a mismatched pair impossible. Once the origin is stored, the later steps have no use for the intercept, so I see no reason to keep both fields.

I considered bundling R, e, m and f into one struct, since they travel together as well. That would touch the signature and much of the body of every fitting function, and it would make the numerical code harder to compare with what it was. The gain is small, because the vectors and indices cannot be confused in the way a fit and its origin can. I leave them as separate parameters, as the helper functions already do.

I also considered giving every step the whole Options, the specimen and the Result. That would move the code but keep the hidden dependencies. So reportProofs gets only the list of percentages, and chooseFit gets the options and the notes but not the Result. Only chooseFit needs options, because it decides between the given range, SDAR and the passes.

In reportFracture the unloaded case is decided before anything is stored. Rf and At are set only when the test was not unloaded. A measured final length with a gauge length still gives A in either case, with A_from_curve false, because that measurement does not rest on the last record. The branch that takes A from the curve runs only for a test that was not unloaded. The note is appended there and its text stands in one place, so nothing has to be erased. indexFracture is set in both cases, as it is today.

Take an unloaded test with no final length, where E is 200000 MPa, e0 is 0, the last record kept has a strain of 0.05 and its stress is 400 MPa. Today At becomes 5, A becomes 5 - 0.2 = 4.8, A_from_curve becomes true and the note is appended. The last block then resets all of them, Rf included, and erases the note. With the new code none of them is ever set, so the caller receives the same unset values and the same notes. If the same records come from a test that was not unloaded, both versions give At 5 and A 4.8 with the note.

Now take the same unloaded records with a final length of 60 mm and a gauge length of 50 mm. Today A is 20 with A_from_curve false, and the reset block leaves A alone because the flag is false. In the new code the first branch gives the same 20 and the same false, while Rf and At stay unset. If a final length is given but there is no gauge length, both versions fall through to the curve, or to nothing when the test was unloaded.

The order of notes and errors needs the most care, because the notes are read as a list. The note about a missing fall is still appended before the fit is chosen, so it is present even if the fit throws. The range note still follows a successful fitRange, and the SDAR failure note still comes before those of passes. Proof strengths still come before yielding, and the elongation note comes after both. The two errors of firstMaximum are still raised before any note of this function is written.

chooseFit can return directly from each branch, which removes the found flag and the default Fit that was assigned later. The try block still covers only sdarFit and catches only SdarError, so an EvaluationError from passes or fitRange leaves the function as before. R and e are resized before the fit, as now, and the steps see the cut vectors through const references. That also makes it clear that only EvaluateCurve itself changes the caller's records.

The interface does not change. evaluation.cpp calls EvaluateCurve with the collected stress and strain, the force and the plan's specimen, and that signature stays as it is. AddWarnings still runs last on a Result in the same state, so its warnings cannot differ. The standard headers stay too, since std::erase came from <string> and <vector>, which are needed anyway.

A test should pin down the parts where the order of work has changed. One case is an unloaded curve without a final length: Rf, At, A and A_from_curve are unset, indexFracture is set and the elongation note is absent. A second is the same curve with a final length and a gauge length, which keeps its measured A. A third is a curve on which SDAR fails, compared as a full list of notes, since that covers chooseFit and the sequence of the steps at once. All three should already hold for the present code, which makes them a fair check that nothing visible has moved.

@@ -17,7 +17,7 @@
 // The fit in use: what items 4 to 10 need of it.
 struct Fit {
     double E = 0;  // MPa
-    double c = 0;  // MPa, the intercept
+    double e0 = 0;  // the strain origin, a fraction: where the line meets zero stress
     double lo = 0, hi = 0, r2 = 0, s = 0;
     std::size_t a = 0, end = 0;  // the records [a, end)
     std::size_t b = 0;  // where the proof strengths and the walk to ReH start
@@ -49,7 +49,7 @@
         throw EvaluationError("no rise between " + range);
     Fit fit;
     fit.E = line.E;
-    fit.c = line.c;
+    fit.e0 = -line.c / line.E;
     fit.r2 = line.r2;
     fit.s = line.s;
     fit.lo = lo;
@@ -68,8 +68,9 @@
 
 // Rp(x): the first crossing of the line parallel to the fit, offset by x %, from the fit's end on.
 Proof proofStrength(const std::vector<double>& R, const std::vector<double>& e, std::size_t f, const Fit& fit,
-    double e0, double percent)
-{
+    double percent)
+{
+    const double e0 = fit.e0;
     const double offset = percent / 100;
     const auto g = [&](std::size_t i) { return R[i] - fit.E * ((e[i] - e0) - offset); };
     Proof proof;
@@ -96,8 +97,9 @@
 // scatter of the elastic line (3 s of the fit), and h must lie where the elastic line ends (a plastic
 // extension of at most 0.2 %): noise on a hardening curve is no yield point.
 std::optional<Yield> upperYield(
-    const std::vector<double>& R, const std::vector<double>& e, std::size_t m, const Fit& fit, double e0)
-{
+    const std::vector<double>& R, const std::vector<double>& e, std::size_t m, const Fit& fit)
+{
+    const double e0 = fit.e0;
     std::size_t h = fit.b;
     while (h < m) {
         const double limit = 0.995 * R[h];
@@ -125,13 +127,12 @@
 {
     const double Rm = R[m];
     const Fit first = fitRange(R, e, m, 0.10 * Rm, 0.40 * Rm, 1);
-    const double e0first = -first.c / first.E;
     std::optional<double> Y1;
     std::string basis;
-    if (const std::optional<Yield> y = upperYield(R, e, m, first, e0first)) {
+    if (const std::optional<Yield> y = upperYield(R, e, m, first)) {
         Y1 = R[y->h];
         basis = "ReH";
-    } else if (const Proof p = proofStrength(R, e, f, first, e0first, 0.2); p.MPa) {
+    } else if (const Proof p = proofStrength(R, e, f, first, 0.2); p.MPa) {
         Y1 = p.MPa;
         basis = "Rp0.2";
     }
@@ -157,7 +158,7 @@
     const SdarResult sdar = Sdar(R, e, m);
     Fit fit;
     fit.E = sdar.fit.E;
-    fit.c = sdar.fit.c;
+    fit.e0 = -sdar.fit.c / sdar.fit.E;
     fit.r2 = sdar.fit.r2;
     fit.s = sdar.fit.s;
     fit.a = sdar.fit.first;
@@ -173,10 +174,8 @@
     return fit;
 }
 
-}  // namespace
-
-void EvaluateCurve(std::vector<double>& R, std::vector<double>& e, std::optional<double> Fm,
-    const SpecimenValues& specimen, const Specimen& given, const Options& options, Result& result)
+// The record of the first maximum of stress. Throws when there is no record or no tensile load.
+std::size_t firstMaximum(const std::vector<double>& R)
 {
     const std::size_t N = R.size();
     if (N == 0)
@@ -188,37 +187,32 @@
     const double Rm = R[m];
     if (!(Rm > 0))
         throw EvaluationError("no tensile load: the highest stress is " + mpa(Rm));
-
-    const Fracture fracture = FindFracture(R, e, m, options.fractureDropPercent / 100 * Rm, Rm);
-    const std::size_t f = fracture.index;
-    if (!fracture.found)
-        result.notes.push_back("no fall of over " + MessageText(options.fractureDropPercent)
-            + " % of Rm: the last record is taken as the fracture");
-    R.resize(f + 1);
-    e.resize(f + 1);
-
-    // The modulus: one fit over a given range, SDAR, or the two passes, which also stand in for
-    // SDAR when it finds no straight start.
-    Fit fit;
+    return m;
+}
+
+// The modulus: one fit over a given range, SDAR, or the two passes, which also stand in for SDAR
+// when it finds no straight start.
+Fit chooseFit(const std::vector<double>& R, const std::vector<double>& e, std::size_t m, std::size_t f,
+    const Options& options, std::vector<std::string>& notes)
+{
     if (options.modulusRange) {
-        fit = fitRange(R, e, m, options.modulusRange->first, options.modulusRange->second, 0);
-        result.notes.emplace_back("E from the range given by --modulus-range");
-    } else {
-        bool found = false;
-        if (options.modulus == ModulusMethod::Sdar) {
-            try {
-                fit = sdarFit(R, e, m, result.notes);
-                found = true;
-            } catch (const SdarError& failure) {
-                result.notes.push_back(std::string(failure.what()) + "; E from the passes");
-            }
-        }
-        if (!found)
-            fit = passes(R, e, m, f, result.notes);
-    }
-    const double e0 = -fit.c / fit.E;
-    const std::optional<Yield> yield = upperYield(R, e, m, fit, e0);
-
+        Fit fit = fitRange(R, e, m, options.modulusRange->first, options.modulusRange->second, 0);
+        notes.emplace_back("E from the range given by --modulus-range");
+        return fit;
+    }
+    if (options.modulus == ModulusMethod::Sdar) {
+        try {
+            return sdarFit(R, e, m, notes);
+        } catch (const SdarError& failure) {
+            notes.push_back(std::string(failure.what()) + "; E from the passes");
+        }
+    }
+    return passes(R, e, m, f, notes);
+}
+
+// The fit as the result reports it.
+ModulusFit modulusOf(const Fit& fit)
+{
     ModulusFit modulus;
     modulus.GPa = fit.E / 1000;
     modulus.lo = fit.lo;
@@ -231,14 +225,18 @@
     modulus.sdar = fit.sdar;
     modulus.first = fit.a;
     modulus.end = fit.end;
-    result.E = modulus;
-    result.e0 = e0;
-
-    for (double percent : options.proofPercents) {
+    return modulus;
+}
+
+// The proof strengths in the order of `percents`, with a note for each that the curve does not reach.
+void reportProofs(const std::vector<double>& R, const std::vector<double>& e, std::size_t f, const Fit& fit,
+    const std::vector<double>& percents, Result& result)
+{
+    for (double percent : percents) {
         ProofResult proof;
         proof.percent = percent;
         proof.key = ProofKey(percent);
-        const Proof p = proofStrength(R, e, f, fit, e0, percent);
+        const Proof p = proofStrength(R, e, f, fit, percent);
         proof.MPa = p.MPa;
         proof.strain = p.strain;
         proof.index = p.index;
@@ -246,7 +244,14 @@
             result.notes.push_back("Rp" + proof.key + " not reached");
         result.Rp.push_back(proof);
     }
-
+}
+
+// ReH, ReL and Ae, or a note that the curve yields continuously.
+void reportYield(
+    const std::vector<double>& R, const std::vector<double>& e, std::size_t m, const Fit& fit, Result& result)
+{
+    const double e0 = fit.e0;
+    const std::optional<Yield> yield = upperYield(R, e, m, fit);
     if (yield) {
         const std::size_t h = yield->h, p = yield->p;
         const double ReH = R[h];
@@ -275,35 +280,68 @@
     } else {
         result.notes.emplace_back("continuous yielding: no upper yield point, so no ReH, ReL or Ae");
     }
-
-    result.Rm = Rm;
-    result.Fm = Fm;
+}
+
+// Rm and the extensions at the maximum.
+void reportMaximum(
+    const std::vector<double>& R, const std::vector<double>& e, std::size_t m, const Fit& fit, Result& result)
+{
+    const double Agt = (e[m] - fit.e0) * 100;
+    result.Rm = R[m];
     result.indexRm = m;
-    result.Agt = (e[m] - e0) * 100;
-    result.Ag = *result.Agt - Rm / fit.E * 100;
-    result.Rf = R[f];
+    result.Agt = Agt;
+    result.Ag = Agt - R[m] / fit.E * 100;
+}
+
+// The values at the fracture, the elongation A and the reduction of area Z. When the machine gave
+// the load back, the last record held is no fracture: the curve then gives no Rf, At or A, and only
+// a measured final length gives A.
+void reportFracture(const std::vector<double>& R, const std::vector<double>& e, const Fracture& fracture,
+    const Fit& fit, const SpecimenValues& specimen, const Specimen& given, Result& result)
+{
+    const std::size_t f = fracture.index;
+    const double At = (e[f] - fit.e0) * 100;
     result.indexFracture = f;
-    result.At = (e[f] - e0) * 100;
+    if (!fracture.unloaded) {
+        result.Rf = R[f];
+        result.At = At;
+    }
     if (given.Lu && specimen.L0) {
         result.A = (*given.Lu - *specimen.L0) / *specimen.L0 * 100;
         result.A_from_curve = false;
-    } else {
-        result.A = *result.At - R[f] / fit.E * 100;
+    } else if (!fracture.unloaded) {
+        result.A = At - R[f] / fit.E * 100;
         result.A_from_curve = true;
         result.notes.emplace_back("A from the curve (no --final-length)");
     }
     if (specimen.Su && specimen.S0)
         result.Z = (*specimen.S0 - *specimen.Su) / *specimen.S0 * 100;
-    if (fracture.unloaded) {
-        // The machine gave the load back: the last record held is no fracture.
-        result.Rf.reset();
-        result.At.reset();
-        if (result.A_from_curve.value_or(false)) {
-            result.A.reset();
-            result.A_from_curve.reset();
-            std::erase(result.notes, std::string("A from the curve (no --final-length)"));
-        }
-    }
+}
+
+}  // namespace
+
+void EvaluateCurve(std::vector<double>& R, std::vector<double>& e, std::optional<double> Fm,
+    const SpecimenValues& specimen, const Specimen& given, const Options& options, Result& result)
+{
+    const std::size_t m = firstMaximum(R);
+    const double Rm = R[m];
+    const Fracture fracture = FindFracture(R, e, m, options.fractureDropPercent / 100 * Rm, Rm);
+    const std::size_t f = fracture.index;
+    if (!fracture.found)
+        result.notes.push_back("no fall of over " + MessageText(options.fractureDropPercent)
+            + " % of Rm: the last record is taken as the fracture");
+    R.resize(f + 1);
+    e.resize(f + 1);
+
+    // The steps append their notes in this order.
+    const Fit fit = chooseFit(R, e, m, f, options, result.notes);
+    result.E = modulusOf(fit);
+    result.e0 = fit.e0;
+    reportProofs(R, e, f, fit, options.proofPercents, result);
+    reportYield(R, e, m, fit, result);
+    reportMaximum(R, e, m, fit, result);
+    result.Fm = Fm;
+    reportFracture(R, e, fracture, fit, specimen, given, result);
     AddWarnings(fracture.unloaded, result);
 }
 
